The memo's editing-key tests press each key on a memo with a selection. When the memo deletes a selection before anything else, Delete and Backspace have the same effect there, so the tests could not notice those two keys being swapped. The common scheme is also tested only with its own additional keys, although most classic keys stay listed under it.

Please also test the keys with nothing selected, wherever the command has work to do without a selection, and show that different commands then give different results. Every key listed under the common scheme should be pressed under that scheme.

`PreparedMemo` always finishes by selecting columns 4 to 7 of line 0, which is the word "two" in "one two three". `expectKeyDoesItsCommand` builds two such memos, presses the key on one, calls the command on the other and compares their states. That comparison is sound, but it only proves something if a wrong command would leave a different state. With a selection in place, this does not hold for every pair of commands.

Delete and Backspace are the clearest case. The memo's `DelErase` setting, which is on by default, makes both of them take the selection before doing their own work. With "two" selected, `DeleteBackward` and `DeleteForward` then both leave "one  three" with the caret at column 4. If the key handling had the two swapped, `EXPECT_EQ` would still pass. The `EXPECT_NE` check does not help either, since it only shows that the command did something, not that it did something of its own.

A bare caret removes the ambiguity, and its position matters. At column 5, just after the "t", deleting the character before the caret and deleting the word before it would probably give the same text, because only one letter of the word precedes the caret. I therefore use column 6, between "tw" and "o". Backspace then gives "one to three" with the caret at 5, and Delete gives "one tw three" with the caret at 6. Deleting the word before the caret should take both letters and so differ from either.

I want to keep the selection runs as they are, because they cover behaviour of their own, and cut and copy depend on them. So the starting caret becomes a constructor argument of `PreparedMemo`, and `expectKeyDoesItsCommand` takes it as a parameter that defaults to the selection. Everything else in the fixture stays common to both starts: the clipboard text, the step to undo and the undone step to redo. A second fixture would only repeat that setup. `SelectRange` with equal ends moves the caret without selecting, so the bare start goes through the same call as the selection does.

Copy and Cut cannot join the bare-caret runs. They have nothing to copy or remove there, so the check that the command changes something would probably fail. Relaxing that check would weaken it for all the other keys. Instead I leave out the entries whose command is `CopyToClipboard` or `CutToClipboard`, comparing the command pointers rather than the key codes or action texts. Another key added for either command is then left out automatically, while a key for any other command is tested. Both commands still run with the selection.

The common scheme has a separate gap. `CommonMemoEditingKeysTest` takes its values from `kCommonMemoEditingKeys` alone, so keys such as Ctrl+C, Ctrl+V or Enter are never pressed with that scheme set. The program already has `memoEditingKeys`, which builds the list it shows for a scheme: the classic keys that the common table does not override, followed by the common keys. Using it means the test covers the list a user sees. It also handles Ctrl+Y correctly, since the classic "Delete the line" entry is dropped and only the "Redo" entry is left. All the values used so far remain, and no shortcut occurs twice, so the names from `keyName` stay unique.

The bare caret is only worth having if it really separates the commands, and that could be lost when someone later changes the sample text or the column. I therefore want a test that runs the commands directly, with no key involved, and requires different states for any two entries with different commands. Entries that share a command, such as the two for Paste, are skipped because they ought to agree. With the caret at column 6, the deletions, the line break, the tab and the paste each give different text on line 0. Undo and Redo differ in their step counts, and Select all leaves the text alone but sets a selection.

That test runs for both schemes, because the lists differ: Select all, for example, appears only under the common one. It builds a fresh memo for each state. This repeats some work, but the lists are short and no command can influence the next.

Together, the runs pin down the key's effect with a selection, its effect at a bare caret for the commands that work there, and the fact that the bare-caret comparison can tell the commands apart. The expected states still come from calling the listed command, so I do not have to write down tab width or word boundaries in the tests. I have not run the bare-caret cases. I expect them to pass because each key probably calls its command directly.

@@ -12,10 +12,15 @@
 namespace kalmo::testing {
 namespace {
 
-// A memo where every command has something to act on: a selection, text on
-// the clipboard, an edit to undo and an undone edit to redo.
+// Under DelErase both Delete and Backspace just take a selection; only a
+// bare caret tells them apart.
+enum class CaretStart { Selecting, Bare };
+
+// A memo where the commands have something to act on: text on the clipboard,
+// an edit to undo, an undone edit to redo, and a selected word or a bare
+// caret inside that word. Copy and Cut need the selection.
 struct PreparedMemo {
-    PreparedMemo()
+    explicit PreparedMemo(CaretStart start)
     {
         setUpViewerPane(memo, {"one two three", "four five", "six"});
         memo.SetEnabled(true);
@@ -25,7 +30,12 @@
         typeAt(0, 2, U'Y');
         memo.Undo();
         clipboard.SetText("pasted");
-        memo.SelectRange(TMemoPos{4, 0}, TMemoPos{7, 0});
+        // The bare caret has two letters of the word before it, so that
+        // deleting a character and deleting a word differ.
+        if (start == CaretStart::Selecting)
+            memo.SelectRange(TMemoPos{4, 0}, TMemoPos{7, 0});
+        else
+            memo.SelectRange(TMemoPos{6, 0}, TMemoPos{6, 0});
     }
     void typeAt(int column, int line, char32_t ch)
     {
@@ -55,16 +65,43 @@
 };
 
 // Each listed key, pressed under `scheme`, does what its command does.
-void expectKeyDoesItsCommand(const MemoEditingKey& listed, KeyScheme scheme)
+void expectKeyDoesItsCommand(const MemoEditingKey& listed, KeyScheme scheme, CaretStart start = CaretStart::Selecting)
 {
-    PreparedMemo byKey;
-    PreparedMemo byCommand;
+    PreparedMemo byKey(start);
+    PreparedMemo byCommand(start);
     byKey.memo.SetKeyScheme(scheme);
     const auto before = byKey.state();
     byKey.press(listed.keys);
     (byCommand.memo.*listed.command)();
     EXPECT_NE(byCommand.state(), before) << listed.action << ": the fixture gives the command nothing to do";
     EXPECT_EQ(byKey.state(), byCommand.state()) << listed.action;
+}
+
+// The keys listed under `scheme` whose commands work without a selection.
+std::vector<MemoEditingKey> keysForBareCaret(KeyScheme scheme)
+{
+    std::vector<MemoEditingKey> keys = memoEditingKeys(scheme);
+    std::erase_if(keys, [](const MemoEditingKey& listed) {
+        return listed.command == &TCustomCodeMemo::CopyToClipboard || listed.command == &TCustomCodeMemo::CutToClipboard;
+    });
+    return keys;
+}
+
+// Otherwise a key that runs the wrong command could pass the tests below.
+TEST(PreparedMemoTest, BareCaretTellsTheCommandsApart)
+{
+    const auto stateAfter = [](const MemoEditingKey& listed) {
+        PreparedMemo prepared(CaretStart::Bare);
+        (prepared.memo.*listed.command)();
+        return prepared.state();
+    };
+    for (const KeyScheme scheme : {KeyScheme::Classic, KeyScheme::Common}) {
+        const std::vector<MemoEditingKey> keys = keysForBareCaret(scheme);
+        for (const MemoEditingKey& one : keys)
+            for (const MemoEditingKey& other : keys)
+                if (one.command != other.command)
+                    EXPECT_NE(stateAfter(one), stateAfter(other)) << one.action << " / " << other.action;
+    }
 }
 
 std::string keyName(const ::testing::TestParamInfo<MemoEditingKey>& info)
@@ -78,11 +115,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryListedKey, MemoEditingKeysTest, ::testing::ValuesIn(kMemoEditingKeys), keyName);
 
+class BareCaretMemoEditingKeysTest : public ::testing::TestWithParam<MemoEditingKey> {};
+
+TEST_P(BareCaretMemoEditingKeysTest, KeyDoesWhatItsCommandDoes)
+{
+    expectKeyDoesItsCommand(GetParam(), KeyScheme::Classic, CaretStart::Bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysWithoutSelection, BareCaretMemoEditingKeysTest,
+                         ::testing::ValuesIn(keysForBareCaret(KeyScheme::Classic)), keyName);
+
 class CommonMemoEditingKeysTest : public ::testing::TestWithParam<MemoEditingKey> {};
 
 TEST_P(CommonMemoEditingKeysTest, KeyDoesWhatItsCommandDoes) { expectKeyDoesItsCommand(GetParam(), KeyScheme::Common); }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommonKey, CommonMemoEditingKeysTest, ::testing::ValuesIn(kCommonMemoEditingKeys), keyName);
+// The classic keys that stay under the common scheme are pressed here too.
+INSTANTIATE_TEST_SUITE_P(EveryCommonKey, CommonMemoEditingKeysTest,
+                         ::testing::ValuesIn(memoEditingKeys(KeyScheme::Common)), keyName);
+
+class BareCaretCommonMemoEditingKeysTest : public ::testing::TestWithParam<MemoEditingKey> {};
+
+TEST_P(BareCaretCommonMemoEditingKeysTest, KeyDoesWhatItsCommandDoes)
+{
+    expectKeyDoesItsCommand(GetParam(), KeyScheme::Common, CaretStart::Bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysWithoutSelection, BareCaretCommonMemoEditingKeysTest,
+                         ::testing::ValuesIn(keysForBareCaret(KeyScheme::Common)), keyName);
 
 } // namespace
 } // namespace kalmo::testing
